Hovering over a grid cell says nothing about what the cell accepts, so a user learns that a column takes whole numbers, or has a longest text, only when an entry is refused. Editable cells with such a restriction should state it in a tool tip that names the column or field. Read-only cells and text cells with no length limit should keep showing no tool tip.

The role switch in data() has no case for Qt::ToolTipRole, so a request for a cell's tool tip falls through to the default branch and gets an empty QVariant. Yet the grid already knows what each cell can hold: RuleOf returns a name, a type letter and a longest text, and CommitEdit refuses a value that breaks this rule. The user therefore sees the rule only after typing something wrong, although the model could tell it beforehand.

I put the answer in the model, because Qt's item views ask for Qt::ToolTipRole on their own. The view's delegate probably leaves that request to Qt, but this still has to be checked. RuleOf is a better source than ColumnType and ColumnLength. In a transposed grid a row can carry its own rule, and reading the column there would describe the wrong thing. The rule's name also suits both layouts, as it is the column's name in one and the field's name in the other. Calling CheckCellText for its message is no alternative, since it needs a refused text and quotes it.

The wording has to agree with the check. Types 'I' and 'L' are whole numbers, 'F' and 'D' are decimal numbers, and every other letter is treated as text. Text is restricted only when maxLength is above 0, so without a limit the cell gets no tool tip. A drop-down text cell also accepts its own choices when they exceed the limit, so its tool tip has to mention them. Number cells get no such exception, and their wording ignores the choices. A read-only cell takes no entry, so describing one would mislead. I write "maximum length 8" rather than counting characters in a phrase, which avoids a special case for a limit of 1. If the rule has no name, the description stands alone without a stray colon.

Take an editable cell whose rule is named LN with type 'I'. Today data() returns an invalid QVariant for Qt::ToolTipRole, and afterwards it returns "LN: whole number". For a rule named NAME with type 'S' and maxLength 8, the result goes from an invalid QVariant to "NAME: text, maximum length 8". If that cell offers choices, ", or one of the choices" follows. With maxLength 0 the result is an invalid QVariant both before and after.

Both name and description go into one two-argument arg() call, so a column name that happens to contain "%2" is not expanded. No new signal is needed, because the rule is read from the grid on every request. A test should pin down the whole-number, decimal and limited-text wordings, the addition for a drop-down, and a row with its own rule. It should also check that a read-only cell and an unlimited text cell return an invalid QVariant, rather than just an empty string.

@@ -21,6 +21,30 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// Says what a cell under `rule` takes, for example "LN: whole number" or
+// "NAME: text, maximum length 8". Invalid when the cell takes any text.
+QVariant DescribeRule(const grid::ValueRule& rule, bool dropDown) {
+  QString takes;
+  switch (rule.type) {
+    case 'I':
+    case 'L':
+      takes = QStringLiteral("whole number");
+      break;
+    case 'F':
+    case 'D':
+      takes = QStringLiteral("decimal number");
+      break;
+    default:
+      if (rule.maxLength <= 0) return {};
+      takes = QStringLiteral("text, maximum length %1").arg(rule.maxLength);
+      // The length limit does not apply to a text that the cell itself offers.
+      if (dropDown) takes += QStringLiteral(", or one of the choices");
+      break;
+  }
+  const QString name = QString::fromStdString(rule.name);
+  return name.isEmpty() ? takes : QStringLiteral("%1: %2").arg(name, takes);
 }
 
 }  // namespace
@@ -59,6 +83,11 @@
       return QBrush(Qt::black);
     case kChoicesRole:
       return ToStringList(grid_.Choices(row, column));
+    case Qt::ToolTipRole:
+      // A read-only cell takes no entry, so there is nothing to describe. The rule comes from
+      // RuleOf because a row of a transposed grid may carry its own.
+      if (grid_.IsReadOnly(row, column)) return {};
+      return DescribeRule(grid_.RuleOf(row, column), grid_.IsDropDown(row, column));
     default:
       return {};
   }
